The names in variant and overlay files are matched exactly, with case, but the findings about unknown ones do not say when only the letter case is wrong. An author who writes `valves` in CHANGE_GROUPS is told that the group does not exist, although `Valves` does. The messages for unknown groups, unknown moved component types and variant attributes that translate nothing should end by naming any existing spelling that differs only in the case of the letters a to z. For attributes, leave out spellings the variant element already carries. Codes, severities, places and the existing wording stay.

Three findings come from a name lookup that is exact. `CheckVariant` asks `target.attribute(a.name())` and reports "variant-attribute" when it gets nothing. `CheckOverlay` asks `groups.count(target.name())` and `componentTypes.count(moved.name())`, and reports "unknown-group" or "unknown-component-type" when the count is zero. The exactness is right, because the catalogue format defines its names as matched with case, and a check that accepted `valves` for `Valves` would pass a file whose move names no existing group.

The weakness is in what the author reads afterwards. For a CHANGE_GROUPS child `valves` where the group is called `Valves`, the message today is "CHANGE_GROUPS moves into group valves, which does not exist". That is true, but an author who sees a valves group in the catalogue will probably doubt the checker before noticing the capital letter. The code already holds the answer at that point, since the set it has just searched contains the right spelling.

So I keep the three conditions as they are and extend only the message text. A small helper, `CaseHint`, takes the known names and the name as written. It returns an empty string when no known name matches without regard to case, and otherwise a clause to append. With `Valves` known, the message for `valves` becomes "CHANGE_GROUPS moves into group valves, which does not exist; names are matched with case, and there is Valves". For `Pumps`, with no similar name known, the helper returns an empty string and the message is exactly what it is now.

I considered a nearest-name suggestion based on edit distance, which would also catch transposed letters. It needs a threshold, and short names that are near each other by accident would give poor advice. A difference in letter case only needs no threshold and is almost certainly the mistake the author made. A separate finding for the wrong case is no better: it would either double the report for one fault or change a code that users of the findings may filter on.

Several known names can match at once, since `VALVES` and `Valves` are different names to the format. Picking one of them would be a guess, so the clause lists each match, joined by "and". The names come from a `std::set<std::string>`, so their order is fixed by the spelling and the message does not depend on the order in the file. For `valves` the clause then ends "there is VALVES and Valves".

The comparison folds only A to Z and leaves every other byte alone. That matches how the case-insensitive XPath comparisons of this program treat letters, and it does not depend on the locale of the host program, as `std::tolower` would. A UTF-8 name with accented letters is still compared correctly: those bytes have to be equal, and the plain letters around them may differ in case.

Attributes need one more thought. If a variant element carries both `description` and `Description`, and the translated element has `Description`, then `description` is superfluous rather than misspelt. Recommending `Description` there would lead the author to write the same attribute twice, which the parser refuses. I therefore offer only the attributes of `target` that `element` does not already carry. That set is built only once an attribute has failed the lookup, so a correct variant element does no extra work. With `description` alone, the message now ends "so it changes nothing; names are matched with case, and there is Description".

For a caller, nothing but the message changes. The same elements and attributes are reported under the same conditions, through the same `report.Error` and `report.Warning` calls, with the same codes and the same node or attribute as the place. The clause goes at the end and contains no line break of its own, which matters because a finding's message is meant to be one line. Code that compares a whole message for a name that is wrong only in case would see the longer text, while a comparison of its beginning still holds.

Tests should pin down each of the three findings with a name that differs only in case, checking the full message. Beside them belongs a name that resembles nothing, whose message must stay as it is today. Two further cases are worth having: a set with two spellings that both match, to fix their order, and a variant element that carries both `description` and `Description`, which must be reported once and without the clause.

@@ -1,9 +1,14 @@
 // The checks of the files laid over the system file: a language variant whose
 // elements must each translate an element of the merged view, and project or
 // user files whose sections must be those merged and whose moves must name
-// existing groups and component types.
+// existing groups and component types. A finding about an unknown group,
+// component type or attribute also names the known ones that differ from it
+// only in letter case.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -12,6 +17,28 @@
 #include "check/checks.h"
 
 namespace pipedex::check {
+
+namespace {
+
+// Whether two names are equal regardless of the case of the letters a to z
+// (the same under every locale of the host program).
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that is not among the known ones: those
+// that differ from it only in letter case, or "" when there are none.
+std::string CaseHint(const std::set<std::string>& known, std::string_view name) {
+  std::string hint;
+  for (const std::string& candidate : known)
+    if (EqualNoCase(candidate, name))
+      hint += (hint.empty() ? "; names are matched with case, and there is " : " and ") + candidate;
+  return hint;
+}
+
+}  // namespace
 
 void CheckVariant(const Source& view, const Source& variant, std::vector<Finding>& findings) {
   const Reporter report{variant, findings};
@@ -34,12 +61,18 @@
         report.Warning(element, "stale-translation", "variant element " + what + " matches nothing in the catalogue");
         continue;
       }
-      for (pugi::xml_attribute a : element.attributes())
-        if (!target.attribute(a.name()))
-          report.Warning(element, "variant-attribute",
-                         "variant attribute " + std::string(a.name()) + " of " + what +
-                             " is not on the element it translates, so it changes nothing",
-                         a);
+      for (pugi::xml_attribute a : element.attributes()) {
+        if (target.attribute(a.name())) continue;
+        // Only an attribute the variant element does not carry yet can be the one meant.
+        std::set<std::string> untranslated;
+        for (pugi::xml_attribute t : target.attributes())
+          if (!element.attribute(t.name())) untranslated.insert(t.name());
+        report.Warning(element, "variant-attribute",
+                       "variant attribute " + std::string(a.name()) + " of " + what +
+                           " is not on the element it translates, so it changes nothing" +
+                           CaseHint(untranslated, a.name()),
+                       a);
+      }
     }
   }
 }
@@ -63,14 +96,15 @@
     if (!groups.count(target.name())) {
       report.Error(target, "unknown-group",
                    std::string(format::kOverlayChangeGroups) + " moves into group " + target.name() +
-                       ", which does not exist");
+                       ", which does not exist" + CaseHint(groups, target.name()));
       continue;
     }
     for (pugi::xml_node moved : target.children())
       if (moved.type() == pugi::node_element && !componentTypes.count(moved.name()))
         report.Error(moved, "unknown-component-type",
                      std::string(format::kOverlayChangeGroups) + " moves component type " + moved.name() +
-                         " into group " + target.name() + ", but no such component type exists");
+                         " into group " + target.name() + ", but no such component type exists" +
+                         CaseHint(componentTypes, moved.name()));
   }
 }
 
